`FliesHigherThan` treats a gap in the ground as the end of the road. A car that would jump the gap and pass high above lower ground on the far side gets the answer false, and crests beyond the gap are never considered, even when they lie within reach. The driving bot relies on this answer, so it gets no warning of a hard landing.

A flight should carry on across a gap. Its height above the ground beyond should count, and the look should resume where the car comes down. Where the car falls short, or the ground simply ends, the answer should stay as it is.

`FliesHigherThan` walks the whole metres ahead of the car and works out the speed a coasting car has at each one. Where the ground bends down sharply enough, it asks `FlightFrom` how high the car flies. A metre without ground has the height `kNoGround`, which is minus infinity. Two loops react to that value, and both simply stop.

The first is the step loop in `FlightFrom`. As soon as `h[under]` or `h[under + 1]` is `kNoGround`, it breaks out and keeps only the height reached so far. The second is the loop in `FliesHigherThan`, which breaks at the first metre whose height is `kNoGround`. So a hole of a few metres and the final end of the road are handled in the same way, although a fast car crosses the hole and lands on the other side.

Take a road with height 0 up to metre 10, no ground at metres 11 to 13, and flat ground at -3 from metre 14 on. The car is at x = 5 with speed 20, reach 30 and height 2, under gravity 9.81. At metre 10 the bend is infinite, because the next height is minus infinity, so the flight off the edge is examined. Its first step lies between metres 10 and 11, finds no ground and breaks with a result of 0. The outer loop then stops at metre 11 and the answer is false.

If the flight is followed across the hole, the same car is above metre 14 after 4 metres, which takes 0.2 seconds. It has dropped about 0.196 metres by then, so it is about 2.8 metres above ground that lies at -3. That is more than 2, and the answer becomes true. This matches what the method promises, namely the height above the ground that the car reaches off a crest within reach.

In `FlightFrom`, the cure is to skip the steps that have no ground beneath them instead of ending the flight there. Over a gap there is no ground to measure a height against, so those steps contribute nothing to `highest`. Once there is ground again, the existing comparison applies: a car at or below it stops, and a car above it has its height counted. At the end of the road all later steps are skipped, so `highest` is what it is today.

That alone is not enough for the outer loop, which also has to know whether the car gets across and where it rolls on. Simply skipping the `kNoGround` metres would be wrong, because a slow car that drops into the hole would then be credited with crests on the far side. Resuming at the first metre of far ground would be wrong too, because the car may still be in the air there and pass over a crest without touching it. I therefore want the metre where the flight comes down, and I want the loop to go on from that metre.

`FlightFrom` returns a single float and its signature is declared in the class header, so I leave its signature alone. A file-local `LandingFrom` can answer the second question. Both functions need the same ballistic path and the same interpolated ground, so I move those into a small `Path` struct, `PathFrom` and `GroundUnder`. The formulas and the order of the operations stay the same. The price is a second walk along a flight that is not high enough to return true, but it is plain arithmetic on heights that are already sampled, and it is skipped while an earlier flight is still in the air.

A landing must be told apart from a collision with the far bank. If the previous step had ground beneath it and the car is now at or below the ground, the car has come down. If the previous step was over the gap and the car is already at or below the first ground it meets, it has fallen short, and `LandingFrom` returns 0. With the far side level with the edge at 0, the car in my example is 0.196 metres too low at metre 14, so the loop stops at the gap and the answer stays false.

With the far side at -1 instead, the car is about 0.8 metres up at metre 14, which is not above the requested 2. Its drop is about 0.99 metres after 9 metres of flight and about 1.11 after 9.5, so it comes down between metres 19 and 20 and the look resumes at metre 20. A crest at metre 30, which is never examined at present, is then judged by the same speed and bend rules as any other. Its speed still follows from the difference in height to the start.

The flight that crosses the gap need not start at the edge. A car can leave the ground at a crest a few metres earlier, while the edge itself slopes down. For that reason the loop keeps the landing of the flight it is in and replaces it only once that metre has been reached. The metres before the gap are still examined exactly as they are now. A road without gaps never uses the stored landing, so its answers do not change.

Some details need care. When the loop jumps to the landing, it has to test the reach again, so I set `i` to one metre before the landing and use `continue`. The landing is the next whole metre after a half step or the metre itself after a full step, so the metre behind it always has ground and its slope is finite. The limit on `count` and the limit of `kFlightMetres` both stay in force. A far side only one metre long still counts as no ground, because `GroundUnder` needs both neighbouring heights, as the present check does.

A test should pin down the lower far side at -3 answering true, the level far side answering false, and a crest beyond the landing being found. It should also check that a road that ends for good keeps its present answer. The driving bot stores the result in `lastCrest_` and probably slows down because of it, so on stages with gaps it may now brake earlier, which is the intended effect.

@@ -22,6 +22,50 @@
 
 const float kUnknown = std::numeric_limits<float>::quiet_NaN();
 constexpr float kNoGround = -std::numeric_limits<float>::infinity();
+
+// The path of a car thrown off the ground.
+struct Path {
+    float here = 0;  // the height it leaves the ground at, metres
+    float vx = 0;
+    float vy = 0;
+    float gravity = 0;
+
+    // The car's height after step steps of kFlightStep.
+    float At(int step) const {
+        const float t = kFlightStep * static_cast<float>(step) / vx;
+        return here + vy * t - 0.5f * gravity * t * t;
+    }
+};
+
+// The path off metre h[i], along the slope the car came up on.
+Path PathFrom(const float* h, int i, float speed, float gravity) {
+    const float rise = h[i] - h[i - 1];
+    const float length = std::sqrt(1 + rise * rise);
+    return {h[i], speed / length, speed * rise / length, gravity};
+}
+
+// The ground under a path off metre h[i] after step steps, between the whole metres around it;
+// kNoGround over a gap.
+float GroundUnder(const float* h, int i, int step) {
+    const int under = i + step / 2;
+    if (h[under] == kNoGround || h[under + 1] == kNoGround) return kNoGround;
+    return step % 2 == 0 ? h[under] : h[under] + (h[under + 1] - h[under]) * kFlightStep;
+}
+
+// The whole metre from which the car rolls on after its flight off metre h[i]; 0 when it comes
+// down on no ground, or hits the far side of a gap below its edge.
+int LandingFrom(const float* h, int i, int count, float speed, float gravity) {
+    const Path path = PathFrom(h, i, speed, gravity);
+    bool overGround = true;  // whether the step before had ground under it
+    for (int step = 1; step <= kFlightMetres * 2; ++step) {
+        if (i + step / 2 + 1 >= count) break;
+        const float ground = GroundUnder(h, i, step);
+        if (ground != kNoGround && path.At(step) <= ground)
+            return overGround ? i + (step + 1) / 2 : 0;
+        overGround = ground != kNoGround;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,8 +127,13 @@
     const auto base = static_cast<int>(std::floor(x));
     const int count = static_cast<int>(std::ceil(reach)) + kFlightMetres + 3;
     const float* h = Heights(world, base, count);
+    int landing = 0;  // the metre where the last flight followed comes down
     for (int i = 1; static_cast<float>(base + i) < x + reach; ++i) {
-        if (h[i] == kNoGround) break;
+        if (h[i] == kNoGround) {
+            if (landing <= i) break;  // the car falls into the gap, or the ground ends
+            i = landing - 1;          // it flies over the gap: on from where it comes down
+            continue;
+        }
         const float squared = speed * speed - 2 * gravity * (h[i] - start);
         if (squared <= 0) break;  // a climb it will not coast up
         // The car leaves the ground at i only where the ground bends down by more than a thrown
@@ -93,30 +142,23 @@
         const float rise = h[i] - h[i - 1];
         const float bend = rise - (h[i + 1] - h[i]);
         if (bend * squared <= kFirstDrop * gravity * (1 + rise * rise)) continue;
-        if (FlightFrom(h, i, count, std::sqrt(squared), gravity, height) > height) return true;
+        const float leaving = std::sqrt(squared);
+        if (FlightFrom(h, i, count, leaving, gravity, height) > height) return true;
+        if (landing <= i) landing = LandingFrom(h, i, count, leaving, gravity);
     }
     return false;
 }
 
 float GroundAhead::FlightFrom(const float* h, int i, int count, float speed, float gravity,
                               float enough) {
-    const float behind = h[i - 1], here = h[i];
-    if (behind == kNoGround) return 0;
-    // The car leaves the metre along the slope it came up on.
-    const float rise = here - behind;
-    const float length = std::sqrt(1 + rise * rise);
-    const float vx = speed / length;
-    const float vy = speed * rise / length;
+    if (h[i - 1] == kNoGround) return 0;
+    const Path path = PathFrom(h, i, speed, gravity);
     float highest = 0;
     for (int step = 1; step <= kFlightMetres * 2; ++step) {
-        const float d = kFlightStep * static_cast<float>(step);
-        const float t = d / vx;
-        const float y = here + vy * t - 0.5f * gravity * t * t;
-        // The ground under the path, between the whole metres around it.
-        const int under = i + step / 2;
-        if (under + 1 >= count || h[under] == kNoGround || h[under + 1] == kNoGround) break;
-        const float ground =
-            step % 2 == 0 ? h[under] : h[under] + (h[under + 1] - h[under]) * kFlightStep;
+        if (i + step / 2 + 1 >= count) break;
+        const float ground = GroundUnder(h, i, step);
+        if (ground == kNoGround) continue;  // the flight goes on over a gap
+        const float y = path.At(step);
         if (y <= ground) break;
         highest = std::max(highest, y - ground);
         if (highest > enough) break;
